A problem set for a row of the table model reaches the user only through the cells, as a light red background and a tool tip. A view normally paints its selection over that background, so the row being corrected can lose its mark, and a screen reader is given nothing about the problem. The row's number in the vertical header should be marked as well, with colours that stay readable together and the message as its tip. The message should also be available to assistive tools, from cells and row number alike. Header marks must follow when the problems change.

The model already knows which rows are wrong and why, because `setProblems` stores a map from row to message in `m_problems`. The only code that turns this map into something a view can use is the branch of `data` for `Qt::BackgroundRole` and `Qt::ToolTipRole`. It returns a light red brush or the message, and an empty `QVariant` for a row that has no entry.

This is weak in the very moment when the mark matters. Item views normally paint the selection highlight in place of the background brush, so a selected row with a problem looks much like any other selected row. The user who is correcting that row then has only the tool tip, and the tip appears only when the mouse rests on a cell. The list editor passes row problems to two of these models, one for rows and one for sub-rows, and it also selects a sub-row from code, so the situation is an ordinary one.

The vertical header is the natural second place, since it names the row and does not take the item selection colour from the cells. Today `headerData` returns an empty value for any role other than `Qt::DisplayRole` before it even looks at the orientation. Suppose the problems are row 2 with the message "Name is empty". `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3, while the same call with `Qt::ToolTipRole` or `Qt::BackgroundRole` gives nothing. With the new branch, the display value is still 3, the tip is "Name is empty" and the background is the same light red as in the cells.

I also want the message to reach people who cannot use the colour or the mouse. Qt's accessibility layer asks item models for `Qt::AccessibleDescriptionRole`, and at present `data` lets that role fall into the default branch, which returns an empty value. For a cell in row 2 of the example, the description is therefore empty now and becomes "Name is empty". Cells and row numbers answer this role in the same way, so the message is found whichever of them has the focus.

Both functions need the same lookup, so I put it in one file-local function, `problemData`, which takes the map, a row and a role. It has to receive the map as an argument because `m_problems` is a private member and the class declaration stays as it is. The alternative is to repeat the `find` and the colour in `headerData`, but then the two marks could drift apart when somebody adjusts one of them. Another alternative is to have `headerData` call `data` for column 0, which would give nothing in a model without columns and would tie the header to the cell rules.

The header needs one thing that the cells do not get, which is a text colour. Some native styles probably ignore the background brush of a header section, and in that case a dark red number still stands out. Where the style does use the brush, a dark theme would otherwise put its light text on light red. Giving both colours keeps the number readable there. `problemData` therefore answers `Qt::ForegroundRole` too, but `data` does not pass that role on, so the text colour of the cells is left to the view as before.

Changing an icon or the text of the row number would be louder, but I decide against both. A number such as "3 !" would change what `Qt::DisplayRole` returns, and code or tests may well compare that value. An icon would widen the header and would need a resource. Colours, tip and description use roles that the vertical header leaves empty today, so nothing that reads the number gets a different answer.

The views also have to learn that the header has changed. `setProblems` emits `dataChanged` over the whole table, but a `QHeaderView` does not repaint its sections for that signal, so a stale mark could stay until something else causes a repaint. `headerDataChanged` is the right signal, and I emit it for the vertical orientation from section 0 to `rowCount() - 1`. It comes after the new map is stored, because a connected view may query the model at once.

I emit that signal only when the new map differs from the stored one. Owners probably recheck their data after each edit and hand over the same problems many times, and a header has no reason to repaint then. The comparison has to happen before the map is moved into `m_problems`. The existing `dataChanged` must not get this condition, because owners may call `setProblems` after values have changed, and the cells then need a repaint even if the problems are equal.

Two boundary cases need care. With no rows, the range would end at section -1, so the header signal has the same `rowCount() > 0` condition that guards `dataChanged`. The map can also hold an entry for a row that no longer exists, for example row 5 when only 4 rows are left. The header checks `section` against `rowCount()` before it looks for a problem, so that entry gives nothing.

The horizontal header must not pick up any of this, because a problem belongs to a row and not to a column. The check for `Qt::DisplayRole` therefore moves below the vertical branch, where it still refuses other roles for column titles. An entry for row 1 must not mark column 1, and the order of the two checks ensures that. The comment at the top of the file describes the effect of `setProblems` as colour and tip for the row, so it has to mention the row number and the description too.

A test should set one problem and check the tip, both colours and the description for its row number, and the description for a cell. It should check that a neighbouring row and the column with the same number give empty values for those roles, and that the number itself is still the section plus one. A `QSignalSpy` on `headerDataChanged` should count one signal when problems appear, none when the same map is set again, and one more when the map is cleared.

@@ -3,8 +3,9 @@
  * stand between the views and the owner's data; each column has a title, a getter, an optional
  * setter and a number flag. The owner calls refresh after rows are added or removed, and
  * valuesChanged or setProblems after values change. setProblems maps a row to a message, which
- * colours the whole row and becomes its tool tip. Edits go through setData, which emits edited so
- * the owner can recheck its data.
+ * colours the whole row and its number in the vertical header, and becomes the tool tip and the
+ * accessible description of both. Edits go through setData, which emits edited so the owner can
+ * recheck its data.
  */
 #include "ui/editors/RowsTableModel.h"
 
@@ -15,6 +16,32 @@
 #include <QColor>
 
 namespace vesk::ui {
+
+namespace {
+
+// What the problem of a row gives for a role, the same for the row's cells and for its number in
+// the vertical header. Nothing for a row without a problem and for the roles a problem leaves alone.
+QVariant problemData(const std::map<int, QString> &problems, int row, int role) {
+    const auto it = problems.find(row);
+    if (it == problems.end()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QVariant(QBrush(QColor(255, 200, 200)));
+    case Qt::ForegroundRole:
+        // Only the header asks for this: its number stays readable on the light red in a dark
+        // theme, and stands out where the style draws a header background of its own.
+        return QVariant(QBrush(QColor(160, 0, 0)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(it->second);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<double> typedNumber(const QVariant &value) {
     // Accepts a comma as the decimal mark: "  3,5 " becomes "3.5" before parsing, and a text that
@@ -39,7 +66,13 @@
 }
 
 void RowsTableModel::setProblems(std::map<int, QString> problems) {
+    const bool marksChange = problems != m_problems;
     m_problems = std::move(problems);
+    if (marksChange && rowCount() > 0) {
+        // A header does not repaint on dataChanged; it has a signal of its own.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The cells are always announced: their values may have changed under equal problems.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -69,14 +102,10 @@
     case Qt::TextAlignmentRole:
         return c.number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole: {
-        const auto it = m_problems.find(index.row());
-        if (it == m_problems.end()) {
-            return {};
-        }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         // A problem colours every cell of its row, whatever the column.
-        return role == Qt::ToolTipRole ? QVariant(it->second) : QVariant(QBrush(QColor(255, 200, 200)));
-    }
+        return problemData(m_problems, index.row(), role);
     default:
         return {};
     }
@@ -98,11 +127,15 @@
 }
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) {
+            return section + 1;
+        }
+        // The number carries the mark too: a selection hides the colour of the row's cells.
+        return section >= 0 && section < rowCount() ? problemData(m_problems, section, role) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
-    }
-    if (orientation == Qt::Vertical) {
-        return section + 1;
     }
     // Titles may be names of the lists (percentile definitions): shown visible.
     return section >= 0 && section < columnCount()
